The QelList tests leave parts of the documented text format unguarded. The exported tables have their columns in alphabetical order, so an export that followed the sorted row map instead of the header would still pass. Blanks, quotes and backslashes in cells, lone delimiter characters, and changing delimiters between import and export are not pinned either. Nor is a later import that has an empty first line, is only a header, or repeats known columns. Please cover these rules, so that a rewrite of the parser or the exporter cannot silently change the game's tables. Keep every existing check.

QelList reads a small delimited table whose first line names the columns. Its header comment makes definite promises: cells are taken as they are, delimiters are whole texts, imports append, and each imported text brings its own header. The tests exercise the main path of this, but several of their inputs are too tidy to tell the promised behaviour from a plausible mistake. I want inputs on which the right and the wrong behaviour give different results.

The clearest gap is the column order of the export. A Row is a std::map, so iterating over it yields its keys in sorted order, while the header order is a separate piece of information. The append test expects "a,b,c@1,2@3@", where both orders coincide. An exporter that wrote the cells in the map's order would satisfy that check and still corrupt any table whose header is not alphabetical.

An example shows the difference. For "size,filename,folder@10,a.png,x/@20@" the documented result is the same text back, because the cells go out in column order. An exporter that walked the row map would write the first row as "a.png,x/,10" beneath a header that starts with size. The new check expects the full original text, so it fails on that mistake. The second row, which has only a size, also shows that a short row keeps its place under the first column.

The second gap is cell content. The cases around the header-only text "a,b" deal with short rows, long rows and empty lines, but their cells are bare digits. I add cells with blanks, a tab and a line end, then quotes around each kind of delimiter, then a backslash before a comma. From "a,b,c@\"1,2\",3@" I expect a to hold a quote and 1, b to hold 2 and a quote, and c to hold 3. A parser that honoured quotes would put the whole quoted text under a and leave c out.

There is one borderline case between the empty-line rule and the no-trimming rule. A line that contains a single blank is not empty, so "a,b@ @1,2@" must give two rows, the first with a blank under a. If someone later adds trimming to the empty-line test, that row disappears and all later row indices shift. This case belongs in the same table, because it has the same shape: a text and the rows it yields.

Appending needs more than one successful second import. The present lines import "c@3@" after a first text and check the row and the export. They do not check what happens when a later text has no header although the table already has columns. The documented answer is that its other lines are not entered, so "@4,5@" must leave the two existing rows alone. A parser that fell back on the columns it already knew would add a row there. A text that is only a header must add no row either.

I also import "b,a@6,7@" into the same table, where both names are known and come in the other order. The new row must have 6 under b and 7 under a, because the text's own header decides. I deliberately check only the rows after this import. The documentation does not say how the export header treats a name that was imported twice, so asserting an exact text there would turn a guess into a contract.

Delimiters get a test of their own. The defaults are two-character texts, so a slash alone has to remain part of a cell: "init/SE" stays whole under folder. The reverse also holds. In "img/title" the slash and the t form the column delimiter, so the cell splits into "img" and "itle", and the following 10 is one cell too many for two columns. That result looks odd, but it follows from having no escaping, and anyone who relies on the defaults for paths should find it written down.

The same test uses "::" and "||" with cells that contain a single colon and a single bar. It then switches to "," and "@" before exporting. The rows are already parsed, so the switch must affect only how they are written, giving "b,a@1:2,3|4@". A further import then has to use the new delimiters too. This pins down that the delimiters in force at the time of a call are the ones that count.

Many of these checks compare a whole table, and the file currently does that with a size assertion followed by a loop, in both the case table and the re-import check. A small local helper that collects the rows into a vector lets a single comparison cover the count and the contents, and a failure prints both tables. It also replaces an ASSERT_EQ that ends the test at the first case with a wrong row count, so the remaining cases still run. No check is lost, because two vectors are equal only when their sizes and all their elements are equal.

I considered adding operations to QelList to make it easier to inspect, but size() and the index operator already give the tests everything they need, and the gap is in the inputs rather than in the class. The expectations rest on the documented rules and on behaviour that existing cases establish, such as skipped empty lines and surplus cells that leave the last column's first value in place. I stay away from a trailing empty cell such as "1,", because neither of those sources settles it.

@@ -22,6 +22,13 @@
     return list;
 }
 
+/// Every row of the table, in order.
+std::vector<Row> rowsOf(const QelList& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.size(); ++i) rows.push_back(list[i]);
+    return rows;
+}
+
 TEST(QelListTest, ReadsTheResourceTableAndAnswersOutOfRangeReads) {
     const QelList list = resourceTable("filename,folder,size@a.png,x/,10@");
     ASSERT_EQ(list.size(), 1);
@@ -44,6 +51,14 @@
         // name, which already holds the first value.
         {"a,b,c@1@1,2,3,4,5@", {Row{{"a", "1"}}, Row{{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
         {"a,b@@@1,2@@3,4", {Row{{"a", "1"}, {"b", "2"}}, Row{{"a", "3"}, {"b", "4"}}}},
+        // Cells are taken as they are: blanks, tabs and line ends stay in them, and a line
+        // of one blank is not an empty line.
+        {"a,b@ 1 ,\t2\r\n@", {Row{{"a", " 1 "}, {"b", "\t2\r\n"}}}},
+        {"a,b@ @1,2@", {Row{{"a", " "}}, Row{{"a", "1"}, {"b", "2"}}}},
+        // Neither quotes nor a backslash protect a delimiter.
+        {"a,b,c@\"1,2\",3@", {Row{{"a", "\"1"}, {"b", "2\""}, {"c", "3"}}}},
+        {"a,b@1,\"2@3\",4@", {Row{{"a", "1"}, {"b", "\"2"}}, Row{{"a", "3\""}, {"b", "4"}}}},
+        {"a,b@1\\,2@", {Row{{"a", "1\\"}, {"b", "2"}}}},
         {"a,b", {}},
         // No header (the first line is empty): the other lines are not entered.
         {"@1,2@3,4@", {}},
@@ -52,8 +67,7 @@
     };
     for (const auto& c : cases) {
         const QelList list = resourceTable(c.text);
-        ASSERT_EQ(list.size(), static_cast<int>(c.rows.size())) << c.text;
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list[static_cast<int>(i)], c.rows[i]) << c.text;
+        EXPECT_EQ(rowsOf(list), c.rows) << c.text;
     }
 }
 
@@ -69,8 +83,14 @@
     // Re-importing what was exported gives the same rows.
     const QelList first = resourceTable(text);
     const QelList second = resourceTable(first.export_tsv());
-    ASSERT_EQ(second.size(), first.size());
-    for (int i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+    EXPECT_EQ(rowsOf(second), rowsOf(first));
+
+    // Names and cells come out in the header's order, not in the sorted order of a row.
+    const std::string unsorted = "size,filename,folder@10,a.png,x/@20@";
+    EXPECT_EQ(resourceTable(unsorted).export_tsv(), unsorted);
+
+    // Empty lines and cells past the header are gone, and the last row is ended too.
+    EXPECT_EQ(resourceTable("b,a@@1,2,3@@4,5").export_tsv(), "b,a@1,2@4,5@");
 }
 
 TEST(QelListTest, ImportsAppendAndDefaultsAreSlashLetterTexts) {
@@ -82,6 +102,17 @@
     EXPECT_EQ(list[1], (Row{{"c", "3"}}));
     EXPECT_EQ(list.export_tsv(), "a,b,c@1,2@3@");
 
+    // Each text needs its own header: without one its lines are not entered, though the
+    // table has columns by now. A header alone adds no row either.
+    list.import_tsv("@4,5@");
+    list.import_tsv("d,e@");
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{Row{{"a", "1"}, {"b", "2"}}, Row{{"c", "3"}}}));
+
+    // Known columns in another order: the text's own header says where its cells go.
+    list.import_tsv("b,a@6,7@");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2], (Row{{"a", "7"}, {"b", "6"}}));
+
     QelList defaults;
     defaults.import_tsv("name/tkind/nx/ty/n");
     ASSERT_EQ(defaults.size(), 1);
@@ -89,6 +120,31 @@
     QelList tabs;
     tabs.import_tsv("name\tkind\nx\ty\n");
     EXPECT_EQ(tabs.size(), 0);  // one line with one cell: a header only
+}
+
+TEST(QelListTest, DelimitersAreWholeTextsAndCountFromTheNextCall) {
+    // A slash alone is part of the cell; the defaults serve the export as well.
+    const std::string text = "folder/tcount/ninit/SE/t10/n";
+    QelList paths;
+    paths.import_tsv(text);
+    EXPECT_EQ(rowsOf(paths), (std::vector<Row>{Row{{"folder", "init/SE"}, {"count", "10"}}}));
+    EXPECT_EQ(paths.export_tsv(), text);
+
+    // A slash before a "t" is a delimiter, in the middle of a path too.
+    QelList split;
+    split.import_tsv("folder/tcount/nimg/title/t10/n");
+    EXPECT_EQ(rowsOf(split), (std::vector<Row>{Row{{"folder", "img"}, {"count", "itle"}}}));
+
+    QelList list;
+    list.setDelimiter("::", "||");
+    list.import_tsv("b::a||1:2::3|4||");
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{Row{{"b", "1:2"}, {"a", "3|4"}}}));
+
+    // New delimiters leave the rows alone and serve the next export and import.
+    list.setDelimiter(",", "@");
+    EXPECT_EQ(list.export_tsv(), "b,a@1:2,3|4@");
+    list.import_tsv("c@5@");
+    EXPECT_EQ(list.export_tsv(), "b,a,c@1:2,3|4@5@");
 }
 
 class QelListLogTest : public GameTest {};
